The exception table throws every class and catches it as FException, so it passes wherever a class sits in the hierarchy. A class moved under another base keeps its description, and code that catches an intermediate base would then miss it or catch the wrong thing without any test failing. The tests should fail when a class in the table is no longer caught by its declared base. They should also fail when classes that share a base catch each other, or catch an exception of that base itself. The existing description checks must stay as strict as they are.

DescriptionOf throws E("m") and has one handler, which takes const FException&. Since every class in the family derives from FException, that handler accepts all of them. The table therefore proves two things about a class: that it derives from FException in some way, and that its GetDescription is reached through a reference to FException. It says nothing about the bases in between.

Those intermediate bases matter because the family is meant to be caught at three levels: by the class itself, by an intermediate base, or by FException as the catch-all. In FException.h nearly every class is declared with FEXCEPTION_DECLARE(Name, Base), and a wrong second argument still compiles. The description does not depend on that argument either, because each class declared this way overrides GetDescription. A wrong base is therefore an easy mistake to make, and the table cannot notice it.

Take FExceptionFileNotFound, whose declared base is FExceptionFileOpen. Suppose it were declared under FExceptionFileIO instead. Today the table throws it, catches it as FException, reads "File or path not found" and passes. Meanwhile a handler for FExceptionFileOpen would stop seeing missing files. With the base named in the row, the handler for FExceptionFileOpen does not match, the callable answers "not caught by its declared base", and EXPECT_STREQ fails under the name of that class.

FExceptionWriteUninitialized and FExceptionJPEGWriteUninitialized make the gap plainer. Both expect "SetDimensions() must be called before WriteLine().", so their texts cannot show which branch either one belongs to. Only the base tells them apart: FExceptionTIFF for the first and FExceptionJPEG for the second.

I put the base into DescriptionOf as a second template parameter instead of writing a second table of class and base pairs. The table already has a row for each class, and a parallel list would be one more thing to keep in step. The parameter defaults to FException, so the rows for FException and for the classes directly below it stay as they are. A row that names a base is then exactly a row for a class deeper in the tree. The drawback is that a new deep class added without its base would only get the weaker check, so the comment above the table states the rule.

The description check must not get weaker on the way. Today the call goes through a reference to FException, and that is what shows the override is reached from the root. If I called GetDescription on a reference to Base, I would be testing a slightly different thing. Inside the handler I therefore bind a const FException& to the caught object and ask that reference. The row then checks both the base and the dispatch from the root.

A class that Base does not catch needs somewhere to go. If the exception simply left the callable, it would also leave the loop, and the remaining rows would not be checked in that run. A catch (...) that returns a fixed text no row expects keeps the failure local: the row fails, the message carries the class name, and the loop continues. I use catch (...) and not a second handler for FException because, for the rows that rely on the default, Base already is FException, and a repeated handler would be dead code that a compiler may warn about.

Naming the declared base is still only half of the check, because it shows that a class is caught where it should be, not that it stays out of other handlers. Suppose FExceptionPdxbWriter were declared under FExceptionPdxbReader. It would still be caught as FExceptionIO, its row would still read "General Pdxb Writer I/O exception", and the table would pass even with the base named. A handler for reader failures would then swallow writer failures.

For that half I want a check over a whole group of siblings. ExpectChildrenApart takes a parent and the classes directly below it, throws each child and offers it to the handler of each child. The result must be true only when the two positions are equal. In the FExceptionIO group, FExceptionPdxbReader is at position 3 and FExceptionPdxbWriter at position 4. With the hierarchy as declared, handler 3 returns false for child 4, which is what i == j gives. With the misplaced writer it would return true, and the comparison would fail with the parent's name and both positions in the message.

The same function also throws the parent and expects none of the children to catch it. This covers an inverted relation, where a general failure would be taken for a specific one. It also makes a group with a single child worth having: FExceptionFileRead and FExceptionEOF have no sibling pair to compare, but a plain read failure must not be taken for end-of-file.

I considered std::is_base_of, which would answer the same questions at compile time. I prefer real throws and handlers, because that is the behaviour the rest of the program depends on and the way this table already works. It also keeps a mistake as a readable test failure instead of a stopped build. Plain function pointers are enough for the two helpers, Raise and CaughtAs, since neither holds any state.

I also thought about comparing every class with every other one, working out the expected answer from the chain of bases. That would need names and bases as data, plus a lookup that walks up the chain, which is more logic than a test should carry. Since the classes use single inheritance, the declared base per row and the separation inside each sibling group pin the shape of the tree between them. Each group can also be read directly against the declarations.

The two index-out-of-range classes for TIFF and JPEG are a special case. They are plain subclasses that inherit the description of their base, so their rows expect "General TIFF I/O exception" and "General JPEG I/O exception". Naming the base works for them as for any other class. They also belong in the sibling groups, because a handler for either of them must not catch a plain FExceptionTIFF or FExceptionJPEG, whose text is identical.

Nothing in the hierarchy itself has to change, because the declarations already satisfy all of these expectations. The opening comment should mention the two new guarantees beside the existing one about end-of-file exceptions. The sibling loops use size_t, so I include cstddef directly and do not depend on another header for it.

@@ -1,6 +1,8 @@
 /*
  * Checks the exception hierarchy and FArray's bounds checks. Each exception class in the table
- * must report its own fixed description through a reference to the FException base. An end-of-file
+ * must be caught as its declared base and must report its own fixed description through a
+ * reference to FException. Classes that share a base must catch neither each other nor that base,
+ * so that a handler takes only its own branch of the hierarchy. An end-of-file
  * exception must be caught by each of its bases, and messages are copied verbatim, with null read
  * as empty. FArray must throw FArrayException for out-of-range reads, removes and negative
  * inserts, leaving its contents as they were. An insert past the end appends instead.
@@ -10,25 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one callable per class so that a single table can hold them all. Because the catch takes
-// FException by reference, a class whose GetDescription is not reached through the base would
-// answer with the base's text.
-template <typename E>
+// Builds one callable per class so that a single table can hold them all. The class is caught as
+// Base, its declared base. A class that Base does not catch answers with a text no row expects.
+template <typename E, typename Base = FException>
 std::function<const char*()> DescriptionOf()
 {
-    return [] {
+    return []() -> const char* {
         try {
             throw E("m");
-        } catch (const FException& e) { // every class answers through the catch-all
-            return e.GetDescription();
+        } catch (const Base& e) {
+            // Asked through FException, so a class whose GetDescription is not reached from there
+            // would answer with the base's text.
+            const FException& root = e;
+            return root.GetDescription();
+        } catch (...) {
+            return "not caught by its declared base";
         }
     };
+}
+
+template <typename E>
+void Raise()
+{
+    throw E("m");
+}
+
+// Tells whether a handler for Handler catches what raise throws.
+template <typename Handler>
+bool CaughtAs(void (*raise)())
+{
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Throws each child and expects only its own handler to catch it. The parent is thrown as well,
+// and no child may catch it. Failures give the children by their position in the list.
+template <typename Parent, typename... Children>
+void ExpectChildrenApart(const char* parentName)
+{
+    struct Child {
+        void (*raise)();
+        bool (*catches)(void (*)());
+    };
+    const std::vector<Child> children = {{&Raise<Children>, &CaughtAs<Children>}...};
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FALSE(children[i].catches(&Raise<Parent>)) << "child " << i << " catches " << parentName;
+        for (size_t j = 0; j < children.size(); ++j)
+            EXPECT_EQ(children[i].catches(children[j].raise), i == j)
+                << "below " << parentName << ": handler " << i << ", thrown child " << j;
+    }
 }
 
 TEST(FException, EveryClassAnswersItsDescription)
@@ -40,50 +85,64 @@
     };
     // Most classes expect their own text. FArrayException answers with its class name, and the
     // TIFF and JPEG index-out-of-range classes expect the same text as FExceptionTIFF and
-    // FExceptionJPEG.
+    // FExceptionJPEG. A row names the declared base of its class as the second argument, except
+    // for FException itself and the classes directly below it.
     const std::vector<Case> cases = {
         {"FException", DescriptionOf<FException>(), "Pardex exception"},
         {"FArrayException", DescriptionOf<FArrayException>(), "FArrayException"},
         {"FExceptionIO", DescriptionOf<FExceptionIO>(), "General I/O exception"},
-        {"FExceptionFileIO", DescriptionOf<FExceptionFileIO>(), "File I/O exception"},
-        {"FExceptionFileRead", DescriptionOf<FExceptionFileRead>(), "File read failed"},
-        {"FExceptionEOF", DescriptionOf<FExceptionEOF>(), "End-of-file"},
-        {"FExceptionFileOpen", DescriptionOf<FExceptionFileOpen>(), "File open failed"},
-        {"FExceptionFileNotFound", DescriptionOf<FExceptionFileNotFound>(), "File or path not found"},
-        {"FExceptionFileWrite", DescriptionOf<FExceptionFileWrite>(), "File write failed"},
+        {"FExceptionFileIO", DescriptionOf<FExceptionFileIO, FExceptionIO>(), "File I/O exception"},
+        {"FExceptionFileRead", DescriptionOf<FExceptionFileRead, FExceptionFileIO>(), "File read failed"},
+        {"FExceptionEOF", DescriptionOf<FExceptionEOF, FExceptionFileRead>(), "End-of-file"},
+        {"FExceptionFileOpen", DescriptionOf<FExceptionFileOpen, FExceptionFileIO>(), "File open failed"},
+        {"FExceptionFileNotFound", DescriptionOf<FExceptionFileNotFound, FExceptionFileOpen>(),
+         "File or path not found"},
+        {"FExceptionFileWrite", DescriptionOf<FExceptionFileWrite, FExceptionFileIO>(), "File write failed"},
         {"FExceptionLaunchFailed", DescriptionOf<FExceptionLaunchFailed>(), "Application Launch Failed"},
         {"FExceptionSyncObject", DescriptionOf<FExceptionSyncObject>(), "Sync object exception"},
         {"FExceptionPixmap", DescriptionOf<FExceptionPixmap>(), "Pixmap exception"},
-        {"FExceptionUnknownPixelType", DescriptionOf<FExceptionUnknownPixelType>(), "Unknown pixel type"},
-        {"FExceptionBitDepthMismatch", DescriptionOf<FExceptionBitDepthMismatch>(),
+        {"FExceptionUnknownPixelType", DescriptionOf<FExceptionUnknownPixelType, FExceptionPixmap>(),
+         "Unknown pixel type"},
+        {"FExceptionBitDepthMismatch", DescriptionOf<FExceptionBitDepthMismatch, FExceptionPixmap>(),
          "Bit depths of the two pixel types don't match."},
         {"FExceptionPixelProc", DescriptionOf<FExceptionPixelProc>(), "Pixel processing exception"},
-        {"FExceptionPpUnknownPixelType", DescriptionOf<FExceptionPpUnknownPixelType>(), "Unknown Pixel Type"},
+        {"FExceptionPpUnknownPixelType", DescriptionOf<FExceptionPpUnknownPixelType, FExceptionPixelProc>(),
+         "Unknown Pixel Type"},
         {"FExceptionPixelProc2", DescriptionOf<FExceptionPixelProc2>(), "Pixel processing2 exception"},
         {"FExceptionProperties", DescriptionOf<FExceptionProperties>(), "FHasProperties exception"},
-        {"FExceptionConversion", DescriptionOf<FExceptionConversion>(), "FHasProperties conversion exception"},
-        {"FExceptionEndOfList", DescriptionOf<FExceptionEndOfList>(), "FHasProperties end of list exception"},
-        {"FExceptionTIFF", DescriptionOf<FExceptionTIFF>(), "General TIFF I/O exception"},
-        {"FExceptionPixmapTooSmall", DescriptionOf<FExceptionPixmapTooSmall>(), "Pixmap too small"},
-        {"FExceptionThumbTooBig", DescriptionOf<FExceptionThumbTooBig>(), "Thumbnail too big for Photoshop tag"},
-        {"FExceptionWriteUninitialized", DescriptionOf<FExceptionWriteUninitialized>(),
+        {"FExceptionConversion", DescriptionOf<FExceptionConversion, FExceptionProperties>(),
+         "FHasProperties conversion exception"},
+        {"FExceptionEndOfList", DescriptionOf<FExceptionEndOfList, FExceptionProperties>(),
+         "FHasProperties end of list exception"},
+        {"FExceptionTIFF", DescriptionOf<FExceptionTIFF, FExceptionIO>(), "General TIFF I/O exception"},
+        {"FExceptionPixmapTooSmall", DescriptionOf<FExceptionPixmapTooSmall, FExceptionTIFF>(), "Pixmap too small"},
+        {"FExceptionThumbTooBig", DescriptionOf<FExceptionThumbTooBig, FExceptionTIFF>(),
+         "Thumbnail too big for Photoshop tag"},
+        {"FExceptionWriteUninitialized", DescriptionOf<FExceptionWriteUninitialized, FExceptionTIFF>(),
          "SetDimensions() must be called before WriteLine()."},
-        {"FExceptionJPEG", DescriptionOf<FExceptionJPEG>(), "General JPEG I/O exception"},
-        {"FExceptionJPEGWriteUninitialized", DescriptionOf<FExceptionJPEGWriteUninitialized>(),
+        {"FExceptionJPEG", DescriptionOf<FExceptionJPEG, FExceptionIO>(), "General JPEG I/O exception"},
+        {"FExceptionJPEGWriteUninitialized", DescriptionOf<FExceptionJPEGWriteUninitialized, FExceptionJPEG>(),
          "SetDimensions() must be called before WriteLine()."},
-        {"FExceptionJPEGOutOfOrderOperation", DescriptionOf<FExceptionJPEGOutOfOrderOperation>(),
+        {"FExceptionJPEGOutOfOrderOperation", DescriptionOf<FExceptionJPEGOutOfOrderOperation, FExceptionJPEG>(),
          "Operations on JPEG writer must be executed in a specified order."},
-        {"FExceptionJPEGPixmapTooSmall", DescriptionOf<FExceptionJPEGPixmapTooSmall>(), "Pixmap too small."},
-        {"FExceptionPdxbReader", DescriptionOf<FExceptionPdxbReader>(), "General Pdxb Reader I/O exception"},
-        {"FExceptionNotAPdxb", DescriptionOf<FExceptionNotAPdxb>(), "This file is not a pdxb"},
-        {"FExceptionPdxbIncompatible", DescriptionOf<FExceptionPdxbIncompatible>(), "Incompatible pdxb version"},
-        {"FExceptionIndexOutOfRange", DescriptionOf<FExceptionIndexOutOfRange>(), "Index out of range"},
-        {"FExceptionPdxbWriter", DescriptionOf<FExceptionPdxbWriter>(), "General Pdxb Writer I/O exception"},
+        {"FExceptionJPEGPixmapTooSmall", DescriptionOf<FExceptionJPEGPixmapTooSmall, FExceptionJPEG>(),
+         "Pixmap too small."},
+        {"FExceptionPdxbReader", DescriptionOf<FExceptionPdxbReader, FExceptionIO>(),
+         "General Pdxb Reader I/O exception"},
+        {"FExceptionNotAPdxb", DescriptionOf<FExceptionNotAPdxb, FExceptionPdxbReader>(), "This file is not a pdxb"},
+        {"FExceptionPdxbIncompatible", DescriptionOf<FExceptionPdxbIncompatible, FExceptionPdxbReader>(),
+         "Incompatible pdxb version"},
+        {"FExceptionIndexOutOfRange", DescriptionOf<FExceptionIndexOutOfRange, FExceptionPdxbReader>(),
+         "Index out of range"},
+        {"FExceptionPdxbWriter", DescriptionOf<FExceptionPdxbWriter, FExceptionIO>(),
+         "General Pdxb Writer I/O exception"},
         {"FExceptionPardexTag", DescriptionOf<FExceptionPardexTag>(), "PardexTag exception"},
-        {"FExceptionPTUnknownTag", DescriptionOf<FExceptionPTUnknownTag>(), "Unknown PardexTag"},
+        {"FExceptionPTUnknownTag", DescriptionOf<FExceptionPTUnknownTag, FExceptionPardexTag>(), "Unknown PardexTag"},
         {"FExceptionHuffman", DescriptionOf<FExceptionHuffman>(), "Huffman coding exception"},
-        {"FExceptionTIFFIndexOutOfRange", DescriptionOf<FExceptionTIFFIndexOutOfRange>(), "General TIFF I/O exception"},
-        {"FExceptionJPEGIndexOutOfRange", DescriptionOf<FExceptionJPEGIndexOutOfRange>(), "General JPEG I/O exception"},
+        {"FExceptionTIFFIndexOutOfRange", DescriptionOf<FExceptionTIFFIndexOutOfRange, FExceptionTIFF>(),
+         "General TIFF I/O exception"},
+        {"FExceptionJPEGIndexOutOfRange", DescriptionOf<FExceptionJPEGIndexOutOfRange, FExceptionJPEG>(),
+         "General JPEG I/O exception"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.description(), c.expected) << c.name;
@@ -134,6 +193,30 @@
             }
         },
         FExceptionPdxbReader);
+}
+
+// One call per class that others derive from, with the classes directly below it.
+TEST(FException, ClassesSharingABaseDoNotCatchEachOther)
+{
+    ExpectChildrenApart<FException, FArrayException, FExceptionIO, FExceptionLaunchFailed, FExceptionSyncObject,
+                        FExceptionPixmap, FExceptionPixelProc, FExceptionPixelProc2, FExceptionProperties,
+                        FExceptionPardexTag, FExceptionHuffman>("FException");
+    ExpectChildrenApart<FExceptionIO, FExceptionFileIO, FExceptionTIFF, FExceptionJPEG, FExceptionPdxbReader,
+                        FExceptionPdxbWriter>("FExceptionIO");
+    ExpectChildrenApart<FExceptionFileIO, FExceptionFileRead, FExceptionFileOpen, FExceptionFileWrite>(
+        "FExceptionFileIO");
+    ExpectChildrenApart<FExceptionFileRead, FExceptionEOF>("FExceptionFileRead");
+    ExpectChildrenApart<FExceptionFileOpen, FExceptionFileNotFound>("FExceptionFileOpen");
+    ExpectChildrenApart<FExceptionPixmap, FExceptionUnknownPixelType, FExceptionBitDepthMismatch>("FExceptionPixmap");
+    ExpectChildrenApart<FExceptionPixelProc, FExceptionPpUnknownPixelType>("FExceptionPixelProc");
+    ExpectChildrenApart<FExceptionProperties, FExceptionConversion, FExceptionEndOfList>("FExceptionProperties");
+    ExpectChildrenApart<FExceptionTIFF, FExceptionPixmapTooSmall, FExceptionThumbTooBig, FExceptionWriteUninitialized,
+                        FExceptionTIFFIndexOutOfRange>("FExceptionTIFF");
+    ExpectChildrenApart<FExceptionJPEG, FExceptionJPEGWriteUninitialized, FExceptionJPEGOutOfOrderOperation,
+                        FExceptionJPEGPixmapTooSmall, FExceptionJPEGIndexOutOfRange>("FExceptionJPEG");
+    ExpectChildrenApart<FExceptionPdxbReader, FExceptionNotAPdxb, FExceptionPdxbIncompatible,
+                        FExceptionIndexOutOfRange>("FExceptionPdxbReader");
+    ExpectChildrenApart<FExceptionPardexTag, FExceptionPTUnknownTag>("FExceptionPardexTag");
 }
 
 TEST(FException, MessageIsKeptVerbatim)
